With --json, `troxsim asio` does not give a script the whole outcome. A device that does not start produces a plain text line instead of JSON. Unplug and teardown failures change the exit code but are missing from the document. Figures the text report prints, such as the glitch breakdown, worst position error, slips and device underruns, are absent, and run time is cut to whole seconds. Once the arguments are accepted, --json should write one document covering all of this, with an overall verdict. Existing members, text wording and exit codes must stay as they are.

The JSON form of this command is meant for programs, so I start from what a program can learn from it today. It gets the request tally, the frame counts, one glitch total, the position counts, the loopback counts, the round trip parts and the problems of the run. That is a good part of the result, but it is not the outcome that the exit code stands for.

The first hole is the branch for a device that does not start. It writes "Device '...': the device did not start (...)" to `std::cout` without looking at `json`. A script that asked for JSON and feeds stdout to a parser gets a parse error in exactly the case where it needs a reason. The status is known at that point, so nothing but the output form stands in the way.

The second hole is one of order. `PrintJson` runs inside the branch that streams, before `Unplug` and before `bed.Close`. Both of those can turn `code` to 1, and both report only on stderr. A run can therefore leave a document with an empty `problems` array next to exit code 1, and the document gives no hint why.

The third hole is the set of members. `PrintRun` prints short, late, cancelled and failed requests beside the total because they mean different things, while the JSON carries only `glitches`. The worst position error, slips, relocks, underrun and overrun frames, transfer errors and recoveries are also missing from the JSON. The setup step that failed is held in `failedStep` and `failedStatus`, and neither is a member. `seconds` is a cast of `secondsRun` to `int64_t`, so it loses the fraction.

Adding an `if (json)` to the start failure alone would fix the parse error and leave the ordering problem. What the code needs is one place that collects the outcome while the command proceeds, so that the printing can happen at the right moment. I introduce a small `RunReport` with the label, the start status, the run result, the run's problems and what teardown found. The exit code then follows from `Clean()`, and the JSON writes the same value, so the two cannot disagree.

The text report should keep coming before teardown. Its last line is about the run, and a person watching the terminal wants it before any teardown messages on stderr. The JSON document has to come after teardown. So `PrintText` is called first when `json` is off, `TearDown` follows, and `PrintJson` is called last when `json` is on. The cost is that a crash during teardown now leaves no JSON at all. I accept that, because the document would otherwise claim an outcome that is not settled yet.

There is one small effect on the terminal. The text used to be printed while the `ProgressLine` object was still alive, and now it is printed after the block that owns it has ended. The progress line is therefore erased before the report begins, where earlier the erasing came after it. The wording does not change. Since `run` outlives that block and its callback holds `progress` by reference, I clear `run.progress` once `RunAsio` returns.

`CommandBed::Close` takes a stream and prints each problem as the command name, then "teardown:", then the text. I cannot get the list itself without changing its header, but I can pass an `std::ostringstream`, forward its contents to `std::cerr` unchanged, and split it into lines for the report. The prefix is removed only when a line really begins with it. A problem text that contains a newline would become two entries, which is acceptable. The return values of `Unplug` and `Close` decide `teardownClean` on their own, so the verdict does not depend on how the lines are split.

For a device that did not start, I leave the members of the run out. Writing them from a default `AsioRunResult` would give zeros for reads, writes and glitches, and a reader could take these for a measurement. Instead `started` is false, `startStatus` holds the status, and `problems` holds the sentence that the text form prints. A script that checks only whether `problems` is empty then still notices the failure.

`JsonWriter` has overloads for strings, booleans and integers but none for `double`, so passing `secondsRun` directly would be an ambiguous call. Adding an overload belongs to another header. I write the two fractional figures in thousandths instead: `milliseconds` for the run time and `driftPpb` for the drift. `std::llround` returns `long long`, which is not the same type as `int64_t` on every host, so the helper casts the result. `seconds` stays as it is for those who read it already.

Take a duplex run with a `secondsRun` of 2.5, a drift of 50 ppm, three short requests and one late one. Today the document says `seconds` 2 and `glitches` 4, and the drift and the kinds of glitch do not appear. With the new lines it still says `seconds` 2 and `glitches` 4, and it adds `milliseconds` 2500, `driftPpb` 50000, `shortRequests` 3, `lateRequests` 1, and 0 for the cancelled and failed ones. If the bed then closes with one complaint, today's `problems` says nothing of it, while the new document has that complaint in `teardownProblems` and `clean` is false.

Now take a bus that refuses the device, so `pdo` is null and the status is `STATUS_NO_SUCH_DEVICE`. Today --json gives the text sentence and exit code 1. With the new lines it gives an object with the device label, `started` false, the status in hexadecimal, one entry in `problems`, whatever teardown found, and `clean` false. The exit code is still 1. `Unplug` is still skipped for a null `pdo`, and `Close` still runs.

The existing members keep their names, values and relative order, so a reader that looks members up by name is not disturbed. `main.cpp` calls `RunAsioCommand` in two ways, with the wave stream on by default and without it, and the signature does not change for either. The Windows audio figure appears only when that stream ran, as in the text. I name it `waveRenderBytes` because the text report calls it bytes, although the field is called `waveRenderFrames`; which of the two is right still has to be checked where the field is filled. Usage errors return 2 before a testbed exists and write no document.

A test should pin down that stdout parses as one JSON document for a normal run and for a device that fails to start, and that the second has no `reads` member. It should check that the four kinds of glitch add up to `glitches`, and that `clean` is true exactly when the exit code is 0. A run with a fractional --seconds value is worth having for `milliseconds`. The text form needs a check that its wording is unchanged, including the line for a device that did not start.

@@ -1,6 +1,9 @@
 // troxsim asio: a simulated ASIO host streams through the private file.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace troxsim {
 namespace {
+
+// What one run of the command came to, from plugging the device in to closing the testbed. The
+// exit code and both output forms are taken from it.
+struct RunReport {
+  std::string label;
+  NTSTATUS startStatus = STATUS_SUCCESS;
+  asiohost::AsioRunResult result;     // filled only when the device started
+  std::vector<std::string> problems;  // of the run, or the one reason why there was none
+  std::vector<std::string> teardownProblems;
+  bool teardownClean = true;
+
+  bool Started() const { return NT_SUCCESS(startStatus); }
+  bool Clean() const { return problems.empty() && teardownClean; }
+};
 
 // Formats milliseconds with three decimals, e.g. 5.33333 becomes "5.333"; snprintf truncates
 // rather than writing past the 32-byte buffer.
@@ -75,13 +92,41 @@
   }
 }
 
-// Writes the same result as one JSON object, followed by a newline. roundTripFrames is written as
-// it is, negative when unmeasured, and each problem becomes one string in "problems".
-void PrintJson(std::ostream& out, const std::string& label, const asiohost::AsioRunOptions& options,
-               const asiohost::AsioRunResult& r, const std::vector<std::string>& problems) {
-  JsonWriter json(out);
-  json.BeginObject().Member("device", label).Member("duplex", r.duplex).Member("bufferFrames", r.bufferFrames);
+// Writes the text form: the run, its problems and the result line. A device that did not start has
+// one problem, the reason, and gets a single line.
+void PrintText(std::ostream& out, const RunReport& report, const asiohost::AsioRunOptions& options) {
+  if (!report.Started()) {
+    out << "Device '" << report.label << "': " << report.problems.front() << "\n";
+    return;
+  }
+  PrintRun(out, report.label, options, report.result);
+  for (const std::string& problem : report.problems) out << "PROBLEM: " << problem << "\n";
+  // Prints "clean" when there are no problems, otherwise the count, e.g. "3 problems".
+  out << "Result: " << (report.problems.empty() ? "clean" : std::to_string(report.problems.size()) + " problems")
+      << "\n";
+}
+
+// JsonWriter takes whole numbers only, so fractional figures are written in thousandths: 2.5 s
+// becomes 2500 ms and 50 ppm becomes 50000 ppb.
+int64_t Thousandths(double value) { return static_cast<int64_t>(std::llround(value * 1000.0)); }
+
+// Writes the member `name` as an array of strings; an empty list gives an empty array.
+void WriteStrings(JsonWriter& json, const char* name, const std::vector<std::string>& strings) {
+  json.Key(name).BeginArray();
+  for (const std::string& text : strings) json.String(text);
+  json.EndArray();
+}
+
+// Writes the members that describe the run into the open object. roundTripFrames is written as it
+// is, negative when unmeasured; "seconds" is cut to whole seconds, "milliseconds" is not.
+void WriteRunMembers(JsonWriter& json, const asiohost::AsioRunOptions& options, const asiohost::AsioRunResult& r) {
+  json.Member("duplex", r.duplex).Member("bufferFrames", r.bufferFrames);
   json.Member("rate", r.rate).Member("withWave", options.withWave).Member("seconds", static_cast<int64_t>(r.secondsRun));
+  json.Member("milliseconds", Thousandths(r.secondsRun)).Member("driftPpb", Thousandths(options.driftPpm));
+  // Present only when the setup stopped at a step.
+  if (!r.failedStep.empty()) {
+    json.Member("failedStep", r.failedStep).Member("failedStatus", StatusText(r.failedStatus));
+  }
   json.Key("requests").BeginArray();
   // Flattens the per-name status map into one object per request and status pair, so a request
   // that ended with two statuses gives two entries.
@@ -94,15 +139,55 @@
   json.EndArray();
   json.Member("reads", r.reads).Member("writes", r.writes).Member("framesRead", r.framesRead);
   json.Member("framesWritten", r.framesWritten).Member("glitches", r.Glitches());
+  // The four kinds that "glitches" adds up.
+  json.Member("shortRequests", r.shortRequests).Member("lateRequests", r.lateRequests);
+  json.Member("cancelledRequests", r.cancelledRequests).Member("failedRequests", r.failedRequests);
   json.Member("positionChecks", r.positionChecks).Member("positionErrors", r.positionErrors);
+  json.Member("worstPositionError", r.worstPositionError);
   json.Member("framesCompared", r.framesCompared).Member("framesDiffering", r.framesDiffering);
+  json.Member("slips", r.slips).Member("relocks", r.relocks).Member("independentClocks", r.independentClocks);
   json.Member("roundTripFrames", r.offsetFrames).Member("prefillFrames", r.prefillFrames);
   json.Member("captureMs", r.captureMs).Member("renderMs", r.renderMs);
   json.Member("loopbackDelayFrames", r.loopbackDelayFrames);
-  json.Key("problems").BeginArray();
-  for (const std::string& problem : problems) json.String(problem);
-  json.EndArray().EndObject();
+  json.Member("underrunFrames", r.underrunFrames).Member("overrunFrames", r.overrunFrames);
+  json.Member("transferErrors", r.transferErrors).Member("recoveries", r.recoveries);
+  // As in the text form, only when a wave stream ran beside ASIO, and in the unit given there.
+  if (options.withWave) json.Member("waveRenderBytes", r.waveRenderFrames);
+}
+
+// Writes the whole report as one JSON object, followed by a newline. The members of the run are
+// left out when the device did not start, because zeros there would read as a measurement.
+void PrintJson(std::ostream& out, const RunReport& report, const asiohost::AsioRunOptions& options) {
+  JsonWriter json(out);
+  json.BeginObject().Member("device", report.label).Member("started", report.Started());
+  json.Member("startStatus", StatusText(report.startStatus));
+  if (report.Started()) WriteRunMembers(json, options, report.result);
+  WriteStrings(json, "problems", report.problems);
+  WriteStrings(json, "teardownProblems", report.teardownProblems);
+  json.Member("clean", report.Clean()).EndObject();
   out << "\n";
+}
+
+// Unplugs the device and closes the bed. Whatever goes wrong is printed on stderr and also kept in
+// the report, there without the command's name in front.
+void TearDown(CommandBed& bed, PDEVICE_OBJECT pdo, RunReport* report) {
+  // Unplug runs whenever Plug returned a device, even if Start failed.
+  if (pdo != nullptr && !bed->Unplug(pdo)) {
+    std::fprintf(stderr, "troxsim asio: the device did not go away cleanly\n");
+    report->teardownProblems.push_back("the device did not go away cleanly");
+    report->teardownClean = false;
+  }
+  // Close runs last, also after a failed Unplug. Its return value alone decides whether it was
+  // clean; the printed lines only supply the texts.
+  std::ostringstream printed;
+  if (!bed.Close("troxsim asio", printed)) report->teardownClean = false;
+  std::cerr << printed.str();
+  const std::string prefix = "troxsim asio: teardown: ";
+  std::istringstream lines(printed.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    if (!line.empty()) report->teardownProblems.push_back(line);
+  }
 }
 
 // Reads option `name` as a number, using `fallback` when GetNumber supplies it. Fails when
@@ -121,7 +206,7 @@
 
 // Returns 2 for every usage error, all of which are found before any testbed exists, and 1 when
 // the device did not start, the run found problems, unplugging failed or teardown reported
-// problems.
+// problems. With --json, stdout gets one JSON document in all of these cases except usage errors.
 int RunAsioCommand(int argc, char** argv, int first, bool withWaveByDefault) {
   Options options;
   std::string error;
@@ -170,8 +255,8 @@
   choice.device = options.Get("device").value_or("");
   choice.descriptors = options.Get("descriptors").value_or("");
   choice.speed = options.Get("speed");
-  std::string label;
-  auto device = MakeDevice(choice, &label, &error);
+  RunReport report;
+  auto device = MakeDevice(choice, &report.label, &error);
   if (!device) {
     std::fprintf(stderr, "troxsim asio: %s\n", error.c_str());
     return 2;
@@ -180,42 +265,30 @@
   // The bed is built only after every argument is checked, so usage errors return without creating
   // a testbed.
   CommandBed bed(bedChoice);
-  int code = 0;
   PDEVICE_OBJECT pdo = bed->Plug(*device);
   // A failed Plug is given STATUS_NO_SUCH_DEVICE, so it is reported through the same "did not
   // start" path as a failed Start.
-  const NTSTATUS status = pdo != nullptr ? bed->Start(pdo) : STATUS_NO_SUCH_DEVICE;
-  if (!NT_SUCCESS(status)) {
-    std::cout << "Device '" << label << "': the device did not start (" << StatusText(status) << ")\n";
-    code = 1;
+  report.startStatus = pdo != nullptr ? bed->Start(pdo) : STATUS_NO_SUCH_DEVICE;
+  if (!report.Started()) {
+    report.problems.push_back("the device did not start (" + StatusText(report.startStatus) + ")");
   } else {
     ProgressLine progress("troxsim asio", run.seconds);
     // The lambda holds progress by reference; progress lives for this whole block, which covers
     // the RunAsio call.
     run.progress = [&](double seconds) { progress.Update(seconds); };
-    const asiohost::AsioRunResult result = asiohost::RunAsio(*bed, pdo, *device, run);
+    report.result = asiohost::RunAsio(*bed, pdo, *device, run);
+    // run outlives this block and progress does not.
+    run.progress = nullptr;
     // Problems are judged against the options the run used, so the same result is checked against
     // the requested buffer, rate and duration.
-    const std::vector<std::string> problems = result.Problems(run);
-    if (json) {
-      PrintJson(std::cout, label, run, result, problems);
-    } else {
-      PrintRun(std::cout, label, run, result);
-      for (const std::string& problem : problems) std::cout << "PROBLEM: " << problem << "\n";
-      // Prints "clean" when there are no problems, otherwise the count, e.g. "3 problems".
-      std::cout << "Result: " << (problems.empty() ? "clean" : std::to_string(problems.size()) + " problems") << "\n";
-    }
-    if (!problems.empty()) code = 1;
-  }
-  // Unplug runs whenever Plug returned a device, even if Start failed.
-  if (pdo != nullptr && !bed->Unplug(pdo)) {
-    std::fprintf(stderr, "troxsim asio: the device did not go away cleanly\n");
-    code = 1;
-  }
-  // Close runs last on every path after the bed exists, and its teardown problems also turn the
-  // exit code to 1.
-  if (!bed.Close("troxsim asio", std::cerr)) code = 1;
-  return code;
+    report.problems = report.result.Problems(run);
+  }
+  // The text goes out before teardown, whose messages follow it on stderr. The JSON document waits
+  // until teardown is over, because it includes what teardown found.
+  if (!json) PrintText(std::cout, report, run);
+  TearDown(bed, pdo, &report);
+  if (json) PrintJson(std::cout, report, run);
+  return report.Clean() ? 0 : 1;
 }
 
 }  // namespace troxsim
